Invert and revert share one value on the core, and so do the isotherm unit and its three thresholds. Each of these setters reads the neighbours first. If that read fails, it takes them as zeros and writes them back, so one lost reply can switch revert off or clear a threshold.

Builds that define KEOCAM_STRICT_SHARED_SETTINGS should instead send no write when a neighbour cannot be read. The threshold setters should return the status of the failed read. The invert, revert and unit setters return nothing, so they simply leave the core as it is. Builds without the macro must behave as today.

The setters concerned are SetInvertVideo, SetRevertVideo, SetIsothermThresholdUnit and the three isotherm threshold setters. Each changes one part of a value that the core keeps as a whole, so it has to send the other parts too. Today it fetches them through the plain getters, such as GetRevertVideo or GetIsothermThresholdMiddle. Those getters go through get, which casts what getLeniently gives and hands it on without a status. When the exchange fails, getLeniently returns what zeros mean, and the setter cannot tell that from a real answer.

The consequence is worse than a failed write. Suppose the core has revert on and invert off, and an application calls SetInvertVideo(true). If the read of revert gets no reply, GetRevertVideo gives false, and setInvertAndRevert sends invert 1 and revert 0. The picture is inverted as asked, but revert is switched off as well, although nobody asked for that. The caller gets no hint, because the setter is declared void.

The isotherms show the same problem with a status that misleads. Take a block holding Celsius, 20, 60 and 300, and a call to SetIsothermThresholdUpper(400) in which only the read of the lower threshold fails. The present code sends Celsius, 0, 60 and 400. If the core accepts that block, the setter returns CAM_OK, even though the lower threshold has just gone from 20 to 0. If the read of the unit fails instead, the unit becomes percent, which gives all three thresholds a different meaning.

I cannot simply make the safe behaviour the only one. The class comments promise that a setter takes an unreadable neighbour for off, or for 0 and percent, and applications and tests may rest on that. A build-time macro, KEOCAM_STRICT_SHARED_SETTINGS, lets an integrator choose the safe behaviour without touching any call site, and no declaration in the class has to change. I turn the macro into a constexpr bool, so both branches are compiled in every build and neither can rot unnoticed.

The neighbours now come from one small template, readNeighbour, which returns a CoreValue. In the strict build it calls keocam::readSetting, which reports a status and checks the whole answer. In the default build it calls get and pairs the result with CAM_OK. The checks in the setters therefore always pass there, and the values and the order of the reads are the ones the setters use today: unit, lower, middle, upper, without the part being set.

keocam::writeSetting already refuses to write when its read fails, so I considered delegating to it in the strict build. It would change more than the option promises, though. It rejects a value that the setting does not have, whereas SetIsothermThresholdLower is documented to send the low byte of whatever it is given. I want the macro to decide one thing, namely what happens after a failed read, so I keep setInvertAndRevert and setIsotherms as the only writers.

With the strict build, the first example ends after the failed read. SetInvertVideo sends no SetParameter call, and the core still has revert on and invert off. In the second example, SetIsothermThresholdUpper(400) reads Celsius, fails on the lower threshold and returns that status, for instance UNKNOWN_ERROR when there is no answer. The block on the core stays at Celsius, 20, 60 and 300. I return at the first failure instead of collecting all three reads, because the remaining reads cannot rescue the write and each costs time on a silent core.

There are two side effects that a user of the macro should know. First, readSetting is stricter than the getters, since it also checks function code, length and CRCs. A reply that the lenient path accepts by its status byte alone can therefore stop a write. I think that is right here, because a damaged reply is exactly what should not be written back. Secondly, readSetting prints nothing, so SetInvertVideo, SetRevertVideo and SetIsothermThresholdUnit give no sign when they skip the write. An application that needs to know can read the setting back.

SetIsothermThresholdUnit keeps its hasValue check in front, so an invalid unit still returns before any exchange in both builds. Some comments need care as well. The ones that count reads and writes are no longer true without qualification, since a strict build may stop before the write. I reword them where they stand.

For tests, the default build should keep passing what exists, including any case in which a failed read is taken for zeros. A strict build needs its own cases. For each of the six setters, one neighbour read fails, no write reaches the core, and the threshold setters return the status of that read. One more case should let all reads succeed and check that the strict build sends the same block as the default one. Existing expectations about zeros after a failed read probably have to be left out of that build.

@@ -1,6 +1,7 @@
 // Getters and setters of the imaging settings: each is a line over the table of settings.
 #include "serial/CameraSerialSettings.h"
 #include "serial/CoreSettings.h"
+#include "serial/CoreValue.h"
 #include "serial/SettingAccess.h"
 
 using keocam::Setting;
@@ -19,6 +20,23 @@
 template <typename T>
 ResponseStatuses set(CameraSerialSettings& core, const Setting<T>& setting, T value) {
   return keocam::setLeniently(core, setting, static_cast<int>(value));
+}
+
+// Defining KEOCAM_STRICT_SHARED_SETTINGS for the build makes the setters of shared values (invert and
+// revert, the isotherms) write nothing when a neighbour cannot be read. Without it they take such a
+// neighbour for what zeros mean, and write that.
+#ifdef KEOCAM_STRICT_SHARED_SETTINGS
+constexpr bool kStrictSharedSettings = true;
+#else
+constexpr bool kStrictSharedSettings = false;
+#endif
+
+// Reads a setting that is about to be written back beside a new neighbour. The status is always
+// CAM_OK unless the build is strict.
+template <typename T>
+keocam::CoreValue<T> readNeighbour(CameraSerialSettings& core, const Setting<T>& setting) {
+  if (kStrictSharedSettings) return keocam::readSetting(core, setting);
+  return {CAM_OK, get(core, setting)};
 }
 
 // Invert and revert share one value on the core, so both halves are encoded into the same block
@@ -93,11 +111,18 @@
 
 bool CameraSerialSettings::GetInvertVideo() { return get(*this, settings::invertVideo); }
 // The current revert is read first and written back together with the new invert. SetRevertVideo
-// does the same the other way round, so each costs one read and one write.
-void CameraSerialSettings::SetInvertVideo(bool invert) { setInvertAndRevert(*this, invert, GetRevertVideo()); }
+// does the same the other way round, so each costs one read and one write. A strict build leaves
+// out the write if the read failed.
+void CameraSerialSettings::SetInvertVideo(bool invert) {
+  const auto revert = readNeighbour(*this, settings::revertVideo);
+  if (revert.ok()) setInvertAndRevert(*this, invert, revert.value);
+}
 
 bool CameraSerialSettings::GetRevertVideo() { return get(*this, settings::revertVideo); }
-void CameraSerialSettings::SetRevertVideo(bool revert) { setInvertAndRevert(*this, GetInvertVideo(), revert); }
+void CameraSerialSettings::SetRevertVideo(bool revert) {
+  const auto invert = readNeighbour(*this, settings::invertVideo);
+  if (invert.ok()) setInvertAndRevert(*this, invert.value, revert);
+}
 
 Palettes CameraSerialSettings::GetPalette() { return get(*this, settings::palette); }
 void CameraSerialSettings::SetPalette(Palettes palette) { set(*this, settings::palette, palette); }
@@ -187,35 +212,52 @@
 
 ThresholdUnits CameraSerialSettings::GetIsothermThresholdUnit() { return get(*this, settings::isothermUnit); }
 // An invalid unit returns at once. Otherwise the three thresholds are read one by one and written
-// back with the new unit in one block, which makes three reads and one write.
+// back with the new unit in one block, which makes three reads and one write. A strict build stops
+// at the first read that fails.
 void CameraSerialSettings::SetIsothermThresholdUnit(ThresholdUnits unit) {
   if (!hasValue(settings::isothermUnit, static_cast<int>(unit))) return;
-  const short lower = GetIsothermThresholdLower();
-  const short middle = GetIsothermThresholdMiddle();
-  setIsotherms(*this, {unit, lower, middle, GetIsothermThresholdUpper()});
+  const auto lower = readNeighbour(*this, settings::isothermLower);
+  if (!lower.ok()) return;
+  const auto middle = readNeighbour(*this, settings::isothermMiddle);
+  if (!middle.ok()) return;
+  const auto upper = readNeighbour(*this, settings::isothermUpper);
+  if (upper.ok()) setIsotherms(*this, {unit, lower.value, middle.value, upper.value});
 }
 
 short CameraSerialSettings::GetIsothermThresholdLower() { return get(*this, settings::isothermLower); }
 // Like the middle and upper setters, this reads the unit and the other two thresholds and writes
-// all four together. Unlike SetIsothermThresholdUnit it makes no hasValue check first.
+// all four together; a strict build returns the status of the first read that fails instead. Unlike
+// SetIsothermThresholdUnit it makes no hasValue check first.
 ResponseStatuses CameraSerialSettings::SetIsothermThresholdLower(short threshold) {
-  const ThresholdUnits unit = GetIsothermThresholdUnit();
-  const short middle = GetIsothermThresholdMiddle();
-  return setIsotherms(*this, {unit, threshold, middle, GetIsothermThresholdUpper()});
+  const auto unit = readNeighbour(*this, settings::isothermUnit);
+  if (!unit.ok()) return unit.status;
+  const auto middle = readNeighbour(*this, settings::isothermMiddle);
+  if (!middle.ok()) return middle.status;
+  const auto upper = readNeighbour(*this, settings::isothermUpper);
+  if (!upper.ok()) return upper.status;
+  return setIsotherms(*this, {unit.value, threshold, middle.value, upper.value});
 }
 
 short CameraSerialSettings::GetIsothermThresholdMiddle() { return get(*this, settings::isothermMiddle); }
 ResponseStatuses CameraSerialSettings::SetIsothermThresholdMiddle(short threshold) {
-  const ThresholdUnits unit = GetIsothermThresholdUnit();
-  const short lower = GetIsothermThresholdLower();
-  return setIsotherms(*this, {unit, lower, threshold, GetIsothermThresholdUpper()});
+  const auto unit = readNeighbour(*this, settings::isothermUnit);
+  if (!unit.ok()) return unit.status;
+  const auto lower = readNeighbour(*this, settings::isothermLower);
+  if (!lower.ok()) return lower.status;
+  const auto upper = readNeighbour(*this, settings::isothermUpper);
+  if (!upper.ok()) return upper.status;
+  return setIsotherms(*this, {unit.value, lower.value, threshold, upper.value});
 }
 
 short CameraSerialSettings::GetIsothermThresholdUpper() { return get(*this, settings::isothermUpper); }
 ResponseStatuses CameraSerialSettings::SetIsothermThresholdUpper(short threshold) {
-  const ThresholdUnits unit = GetIsothermThresholdUnit();
-  const short lower = GetIsothermThresholdLower();
-  return setIsotherms(*this, {unit, lower, GetIsothermThresholdMiddle(), threshold});
+  const auto unit = readNeighbour(*this, settings::isothermUnit);
+  if (!unit.ok()) return unit.status;
+  const auto lower = readNeighbour(*this, settings::isothermLower);
+  if (!lower.ok()) return lower.status;
+  const auto middle = readNeighbour(*this, settings::isothermMiddle);
+  if (!middle.ok()) return middle.status;
+  return setIsotherms(*this, {unit.value, lower.value, middle.value, threshold});
 }
 
 // Any nonzero word means high-resolution mode. The word starts at 0, and GetParameter's status is
